The version resource checks can pass on wrong text: a character beyond ASCII loses its upper bits before the comparison, so it may read as a plain letter. Such characters must stay distinguishable from ASCII ones, with a check that pins this down.

The version strings come back from Windows as std::wstring, and the checks compare them with ordinary char literals after passing them through narrow. That function builds a std::string directly from the wide iterators, so each 16-bit wchar_t is converted to char on its own and only its low eight bits survive. For ASCII text this is harmless. For any other text the result is a different string, and it can happen to be exactly the one a check expects.

A concrete case is a product name that starts with U+015A, an S with an acute accent, followed by "elvaro". The low byte of 0x015A is 0x5A, which is the letter Z, so narrow returns "Zelvaro" today and the ProductName check accepts a name that is wrong. With a conversion to UTF-8 the first character becomes the two bytes C5 9A, and the comparison fails as it should. Plain "Zelvaro" gives the same seven bytes either way, so the ASCII expectations for ProductName keep their meaning.

I could compare wide strings instead, but the expected values are char literals and macros such as ZELVARO_VERSION, so every comparison would have to change its form. Correcting narrow keeps those comparisons as they are. WideCharToMultiByte with CP_UTF8 does the conversion, and windows.h is probably already the source of the other Windows calls here, so no new dependency is needed. The function is called once to obtain the size and once to fill the string. UTF-8 encodes everything outside ASCII in bytes of 0x80 and above, so such a character can no longer pass for a letter.

An empty wide string needs care, because WideCharToMultiByte treats a source length of zero as an error. I return an empty string before the call, which matches what narrow gives for empty input now. The test should pin down both sides: the U+015A name must yield its exact UTF-8 bytes, which also rules out "Zelvaro", and plain ASCII text must come through unchanged. It needs no file with a faulty version resource, since it can hand the text to narrow directly.

@@ -63,7 +63,16 @@
     return value;
 }
 
-std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// The text in UTF-8, where a character beyond ASCII never passes for an ASCII one.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
 
 TEST(WindowsResources, TheProgramCarriesItsManifest) {
     const Resources program(L"" ZELVARO_PROGRAM);
@@ -85,6 +94,13 @@
     EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos);
 }
 
+TEST(WindowsResources, ACharacterBeyondAsciiIsNotReadAsAnAsciiOne) {
+    // The low byte of U+015A is 'Z'.
+    EXPECT_EQ(narrow(L"\u015A" L"elvaro"), "\xC5\x9A" "elvaro");
+    EXPECT_EQ(narrow(L"Zelvaro"), "Zelvaro");
+    EXPECT_EQ(narrow(L""), "");
+}
+
 TEST(WindowsResources, TheVersionResourceNamesTheProgramAndItsCopyright) {
     const wchar_t* program = L"" ZELVARO_PROGRAM;
     EXPECT_EQ(narrow(versionString(program, L"ProductName")), "Zelvaro");
